The number box is meant to take at most 15 significant digits, because a double does not show a longer number again with the same digits. Text with a second decimal separator in it, which a paste can bring in, gets past that limit. The limit stops counting at the second separator, while the box's value also includes the digits behind it. The digits counted must be the digits that the value is made of, so that such text is held to the same 15 digits. The value read from any given text must stay as it is today.

The box reads its text in two places, and the two disagree about a second decimal separator. `significantDigits()` collects digits and breaks out of its loop when it meets a separator after the first one. `Value()` has no such break: it skips the extra separator and goes on appending digits to `work`. The comment above `significantDigits()` says that it counts among the digits `Value()` reads, with those after a second separator left out, but `Value()` does not leave them out.

The consequence is that the limit can be passed. Take the text "12345678901234,5,678" with a comma as the decimal separator. Today `significantDigits()` collects 123456789012345 and stops at the second comma, so it returns 15, which is just within `MaxSignificantDigits`. `Value()` builds "012345678901234,5678" from the same text, and that number has 18 significant digits. The comment above `MaxSignificantDigits` describes this situation as the one to avoid, because a digit beyond the 15th comes back changed.

The cause is that the rule for which characters form the number is written twice. I want it to exist once, so I move the loop of `Value()` into a small function, `numberText()`, which returns the digits and the first separator in their order. `Value()` parses that result, and `significantDigits()` removes the separator from it and counts. For the text above, the count then becomes 18, which is over the limit. A shorter case such as "1.234,56,7" goes from a count of 6 to a count of 7. It stays within the limit, and its value is 1234.567 before and after.

The other way to make the two agree is to let `Value()` stop at the second separator, as the count does now. I decide against it because it changes numbers that callers get today: "1,5,2" reads as 1.52 and would become 1.5. The commission report passes `edtRep->Value()` straight into a query parameter, so a different reading of the same text is not a harmless detail there. Correcting the count leaves every value alone and only affects which edits are accepted. Adding a matching loop to `significantDigits()` would also work, but it would keep two copies that can drift apart again.

`Value()` has one subtlety that has to survive. It starts `work` with a "0", so that an empty text or a lone separator still parses, and it applies the minus sign only when `work` has grown beyond that "0". In the new form the leading "0" is put in front of the result of `numberText()` when it is parsed, and the sign test becomes a check that this result is not empty. The two conditions are equivalent: a text "0" gives "00" as `work`, so `work` equals "0" exactly when nothing was collected. A lone minus therefore still reads as 0.

The count itself keeps its meaning, from the first digit that is not 0 to the last one. Text with at most one decimal separator gives the same digits as before, since the old break never applied to it. Other characters, such as the dots of a grouped number, are skipped by both readers already and still are.

What a user notices is that an edit can now be refused where it was accepted before, namely when digits behind a second separator bring the total above 15. The refusal itself probably comes from the validator that uses `significantDigits()`, so it should look and sound like any other refused paste, but I still have to check that.

A test should paste "12345678901234,5,678" into an empty box and expect the text to stay empty and the box to beep. It should also paste "1.234,56,7" and expect a value of 1234.567, which pins down both that a second separator alone is no reason to refuse and that the value is unchanged. Checks for "-", "," and an empty text reading as 0 guard the rewritten sign condition.

@@ -32,26 +32,35 @@
     return core::formatSettings().decimalSeparator;
 }
 
+// The part of the text that makes the number: its digits and the first decimal separator, in
+// their order. Anything else is skipped, a further separator too, so the digits behind that
+// one still count. Value() and the digit limit both read the text through this.
+QString numberText(const QString &text)
+{
+    const QChar separator = decimalSeparator();
+    QString number;
+    bool hasSeparator = false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            number += c;
+        } else if (c == separator && !hasSeparator) {
+            number += c;
+            hasSeparator = true;
+        }
+    }
+    return number;
+}
+
 // The value is a double, which holds any number of 15 significant digits exactly and shows it
 // again with the same digits; a 16th digit would come back changed (123456789012345678 as
 // 123.456.789.012.346.000). So the box takes no more.
 constexpr int MaxSignificantDigits = 15;
 
-// The digits from the first to the last that is not 0, among those Value() reads: the digits
-// of the text, those after a second decimal separator left out.
+// The digits from the first to the last that is not 0, among those Value() reads.
 int significantDigits(const QString &text)
 {
-    const QChar separator = decimalSeparator();
-    QString digits;
-    bool hasSeparator = false;
-    for (const QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits += c;
-        else if (c == separator && hasSeparator)
-            break;
-        else if (c == separator)
-            hasSeparator = true;
-    }
+    QString digits = numberText(text);
+    digits.remove(decimalSeparator());
     const auto nonZero = [](QChar c) { return c != QLatin1Char('0'); };
     const auto first = std::find_if(digits.cbegin(), digits.cend(), nonZero);
     if (first == digits.cend())
@@ -132,20 +141,11 @@
     const QString text = this->text();
     if (!objectName().isEmpty() && text == objectName())
         return 0;
-    const QChar separator = decimalSeparator();
-    QString work = QStringLiteral("0");
-    bool hasSeparator = false;
-    for (const QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            work += c;
-        } else if (c == separator && !hasSeparator) {
-            work += c;
-            hasSeparator = true;
-        }
-    }
+    const QString number = numberText(text);
     double value = 0;
-    core::tryStrToFloat(work, value);
-    if (work != QLatin1String("0") && text.startsWith(QLatin1Char('-')))
+    // The 0 in front lets an empty text and a lone separator parse.
+    core::tryStrToFloat(QLatin1Char('0') + number, value);
+    if (!number.isEmpty() && text.startsWith(QLatin1Char('-')))
         value = -value;
     return value;
 }
